The command-line tests check the connection options and the language, but no case gives --trace or --reconnect. Nor does any case check what happens in a program that does not offer an option. If a trace path were lost, or --reconnect were accepted where it is not offered, these tests would stay green. Please cover what --trace and --reconnect give for one run, alone or beside a connection option as fits. Also cover the refusal of --reconnect and of the connection options in programs without them, and check that the help text lists only what the program offers.

The opening comment of these tests states their scope: what ends the program with which code and output, and the connection that --server and --serial give for one run. The result of a parse holds more than that. CommandLine also carries traceFile for --trace and the reconnect flag for --reconnect, and both are values that a program acts on later. The comment mentions neither, and no row or check in the places I am changing touches them.

The second gap concerns which options a program has. ProgramInfo has two switches, connectionOptions and reconnectOption, and both default to false. The tool's ProgramInfo passes true as its fourth and last value, so it offers the connection options and leaves reconnectOption at false. The state with reconnectOption set and the state with connectionOptions unset therefore need descriptions of their own, because the tool covers neither.

The consequence is easy to trace. Suppose the parser registered --reconnect for every program, whatever reconnectOption says. The tool would then accept an option that it has no use for, and the user would believe that reconnection is on. The table of mistakes has a row for two connections at once and a row for a wrong language, but none for an option that exists elsewhere and is not on offer here. Such a fault would pass unnoticed.

I add two program descriptions. The first, scopeWithReconnect(), copies scope() and sets reconnectOption, so it differs from the scope in exactly one respect. The second, viewer(), gives only a name, a title and a settings file, so both switches keep their defaults. I considered setting reconnectOption in scope() itself, but then the scope could no longer serve as the program that must refuse --reconnect, and the meaning of every existing scope row would shift slightly.

The refusal of --reconnect fits the existing table of mistakes, because that table already runs each row against the scope or the tool through its first column. Two rows are enough, one per program, and both expect the text "Unknown option '--reconnect'.". The function that reads the table presumably applies its general checks on the exit code and the error line to them, as it does to the other rows.

The viewer does not fit that table, since a bool column can name only two programs. Turning it into a program name would mean rewriting every row for the sake of four new ones. I prefer a small table of its own, in which each row gives one argument and the option name expected in the message. The price is that a few checks on the error line appear again, which I accept because the existing rows stay untouched.

In the viewer's table I write the values with an equals sign, for example --tcp=sensor-7. If the option is unknown, the parser cannot know that it takes a value, so a separate sensor-7 would count as a stray argument as well. With one word there is one mistake, and the expected message is unambiguous. The option must be named without its value, as '--tcp'. The four rows cover --tcp, its other name --server, --serial and --device.

For what --trace and --reconnect give, one table with three expected values works well: the trace file, the reconnect flag and whether a connection was chosen. The first row has no arguments and expects an empty path, false and no connection. That row matters because a default that is accidentally true would go undetected in the rows with --reconnect, which expect true anyway.

The most telling row puts everything together: --trace /tmp/frames.txt --serial 3 --reconnect. No existing line in these places runs that input, so nothing says what it should give. With the new table it must give no exit code, the trace file /tmp/frames.txt, reconnect true and a connection. If --trace took the wrong word, or --serial displaced one of the others, at least one of these comparisons would fail.

Two smaller points about reading the arguments deserve rows as well. A path may contain a blank, so --trace=/tmp/run 1.txt, passed as one argument, must arrive as /tmp/run 1.txt. And --reconnect takes no value, so in --reconnect --tcp sensor-7 the word --tcp must still be read as an option. If --reconnect swallowed it, no connection would be chosen and sensor-7 would be left over as an argument.

These rows only parse. They do not write a trace, so /tmp/frames.txt is just text to compare and need not exist. I use absolute paths so that the expected value does not depend on the working directory. I also check that both output streams stay empty, because a run that goes on should print nothing while its options are read.

The help text needs the same treatment, because it is where a user learns what a program offers. The present lines check that the tool's help contains --tcp HOST[:PORT]. I add that this help does not contain --reconnect, and neither does the scope's, while the help of scopeWithReconnect() contains it together with --tcp HOST[:PORT]. The viewer's help must contain none of the three connection spellings and no --reconnect.

Checks for absence have a weakness: an empty help text would satisfy all of them. For that reason the viewer's help must also end with code 0 and contain the settings paragraph on its own indented line. I look for the full spellings, such as --serial N and --device PATH, instead of the bare option names, because those are the lines that list the options. I do not pin the wording of the description beside --reconnect, which may change freely.

Two details remain around the new functions. They have to be declared among the private slots, because Qt Test finds tests and their _data partners there, and a function that is only defined would not compile. I place the definitions before QTEST_GUILESS_MAIN, next to the test of the connection for a run. The opening comment also changes, since its list of what is covered would otherwise be too short. Nothing in the program itself has to change: the expectations follow from what the header promises for these options.

@@ -1,5 +1,6 @@
 // The programs' command line: what ends the program with which code and
-// output, and the connection --server and --serial give for one run.
+// output, the connection --server and --serial give for one run, what --trace
+// and --reconnect give, and that a program refuses the options it does not offer.
 #include "commandline.h"
 #include "language.h"
 #include "link.h"
@@ -22,6 +23,20 @@
 ProgramInfo tool()
 {
     return {QStringLiteral("TarvoTempCompV43"), QStringLiteral("The tool."), {QStringLiteral("IPComboBox.cfg")}, true};
+}
+
+// The scope with --reconnect on offer, which scope() and tool() leave out.
+ProgramInfo scopeWithReconnect()
+{
+    ProgramInfo info = scope();
+    info.reconnectOption = true;
+    return info;
+}
+
+// A program without a sensor: it offers neither the connection options nor --reconnect.
+ProgramInfo viewer()
+{
+    return {QStringLiteral("Viewer"), QStringLiteral("The viewer."), {QStringLiteral("Viewer.cfg")}};
 }
 
 // What one parse produced: the result and the text written to standard output and standard error.
@@ -53,6 +68,10 @@
     void mistakesEndWithOneLineAndCodeTwo();
     void connectionForThisRun_data();
     void connectionForThisRun();
+    void traceAndReconnectForThisRun_data();
+    void traceAndReconnectForThisRun();
+    void connectionOptionsNotOffered_data();
+    void connectionOptionsNotOffered();
     void languageOfARun_data();
     void languageOfARun();
 };
@@ -77,6 +96,22 @@
     const Parsed toolHelp = parse(tool(), {QStringLiteral("-h")});
     QCOMPARE(toolHelp.result.exitCode, std::optional<int>(0));
     QVERIFY(toolHelp.out.contains(QLatin1String("--tcp HOST[:PORT]")));
+
+    // --reconnect is listed only for a program that offers it, beside the connection options.
+    QVERIFY(!help.out.contains(QLatin1String("--reconnect")));
+    QVERIFY(!toolHelp.out.contains(QLatin1String("--reconnect")));
+    const Parsed reconnectHelp = parse(scopeWithReconnect(), {QStringLiteral("--help")});
+    QCOMPARE(reconnectHelp.result.exitCode, std::optional<int>(0));
+    QVERIFY(reconnectHelp.out.contains(QLatin1String("--reconnect")));
+    QVERIFY(reconnectHelp.out.contains(QLatin1String("--tcp HOST[:PORT]")));
+    // A program without connection options lists none of them, but still its settings.
+    const Parsed viewerHelp = parse(viewer(), {QStringLiteral("--help")});
+    QCOMPARE(viewerHelp.result.exitCode, std::optional<int>(0));
+    QVERIFY(!viewerHelp.out.contains(QLatin1String("--tcp HOST[:PORT]")));
+    QVERIFY(!viewerHelp.out.contains(QLatin1String("--serial N")));
+    QVERIFY(!viewerHelp.out.contains(QLatin1String("--device PATH")));
+    QVERIFY(!viewerHelp.out.contains(QLatin1String("--reconnect")));
+    QVERIFY(viewerHelp.out.contains(QLatin1String("\n  the settings paragraph\n")));
 
     // Qt's own options are left for the application object.
     const Parsed qt = parse(scope(),
@@ -109,6 +144,11 @@
     // --device and --server together are refused, and the message names --device.
     QTest::newRow("both connections") << true << QStringList{"--device", "/dev/ttyS0", "--server", "a:1"} << "--device";
     QTest::newRow("language neither de nor en") << false << QStringList{"--language", "fr"} << "'fr'";
+    // A program that does not offer --reconnect refuses it like any unknown option.
+    QTest::newRow("reconnect, not offered by the scope")
+        << false << QStringList{"--reconnect"} << "Unknown option '--reconnect'.";
+    QTest::newRow("reconnect, not offered by the tool")
+        << true << QStringList{"--reconnect"} << "Unknown option '--reconnect'.";
     // The line end inside the option shows as '?', so the one-line rule checked below still holds.
     QTest::newRow("line end in an option") << false << QStringList{"--col\nour", "--x\r"} << "'--col?our'";
 }
@@ -175,6 +215,60 @@
     QCOMPARE(protocol == TCPIP ? p.result.connection->portNumStr : p.result.connection->comdevice, port);
 }
 
+void CommandLineTest::traceAndReconnectForThisRun_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("traceFile");
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<bool>("connects");  // a connection for this run was given
+    QTest::newRow("none of them") << QStringList{} << "" << false << false;
+    QTest::newRow("trace") << QStringList{"--trace", "/tmp/frames.txt"} << "/tmp/frames.txt" << false << false;
+    // The path after the equals sign is kept whole, its blank included.
+    QTest::newRow("trace, equals sign") << QStringList{"--trace=/tmp/run 1.txt"} << "/tmp/run 1.txt" << false << false;
+    // --reconnect takes no value, so the option after it is still read.
+    QTest::newRow("reconnect and a server") << QStringList{"--reconnect", "--tcp", "sensor-7"} << "" << true << true;
+    QTest::newRow("all at once") << QStringList{"--trace", "/tmp/frames.txt", "--serial", "3", "--reconnect"}
+                                 << "/tmp/frames.txt" << true << true;
+}
+
+void CommandLineTest::traceAndReconnectForThisRun()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, traceFile);
+    QFETCH(bool, reconnect);
+    QFETCH(bool, connects);
+    const Parsed p = parse(scopeWithReconnect(), args);
+    QVERIFY2(!p.result.exitCode, qPrintable(p.err));
+    QCOMPARE(p.result.traceFile, traceFile);
+    QCOMPARE(p.result.reconnect, reconnect);
+    QCOMPARE(p.result.connection.has_value(), connects);
+    QVERIFY(p.out.isEmpty());
+    QVERIFY(p.err.isEmpty());
+}
+
+void CommandLineTest::connectionOptionsNotOffered_data()
+{
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("option");
+    // The value stands in the same word, so that the option is the only mistake.
+    QTest::newRow("tcp") << "--tcp=sensor-7" << "'--tcp'";
+    QTest::newRow("server") << "--server=sensor-7" << "'--server'";
+    QTest::newRow("serial") << "--serial=3" << "'--serial'";
+    QTest::newRow("device") << "--device=/dev/ttyS0" << "'--device'";
+}
+
+void CommandLineTest::connectionOptionsNotOffered()
+{
+    QFETCH(QString, arg);
+    QFETCH(QString, option);
+    const Parsed p = parse(viewer(), QStringList{arg});
+    QCOMPARE(p.result.exitCode, std::optional<int>(2));
+    QVERIFY(p.out.isEmpty());
+    QVERIFY2(p.err.startsWith(QLatin1String("Viewer: ")), qPrintable(p.err));
+    QVERIFY2(p.err.contains(QStringLiteral("Unknown option %1.").arg(option)), qPrintable(p.err));
+    QVERIFY(!p.result.connection);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
 
